The condition package tests look only at the first parameter union of a condition. The second parameter goes through the same kind of selection, but its choice is never compared, its bytes are always zero, and no function in the test table marks it for alias or package-data use. The tests also check which variant is chosen, but not what the parameter bytes decode to. Please cover the second parameter: its own table variant, the alias and package-data switches, and an unknown function. Please also check the decoded values of both parameters, so that mixed-up parameters or offsets make a test fail.

The helper that all the selection checks use is parameter_variants. It walks the members of each decoded condition and keeps a member only when its name is "Parameter #1". Whatever the second parameter selects is dropped before any comparison, so a wrong choice there goes unnoticed as long as the record still decodes.

The input has the same blind spot. The ctda builder takes p1 and writes it at bytes 12 to 15, then writes run_on at bytes 20 to 23 and 0xFF at bytes 28 to 31. The four bytes in between, 16 to 19, keep the zero from the vector's constructor. A test therefore has no way to give the second parameter a recognisable value.

The table does not help either. Functions 1 and 161 have the flags {true, false, false} and function 72 has {false, false, false}. The second variant index is 1 in all three entries. If a selector read the first flag for both parameters, or ignored the second flag altogether, nothing in this table combined with the present helper would reveal it.

The first thing I need is an entry that separates the two parameters. I use function 60, GetFactionRankDifference, with variants {6, 3, 1} and flags {false, true, false}. Its two leading variants differ from each other, and its only flag is on the second parameter, which makes it the mirror image of functions 1 and 161. I place it between 1 and 72 so that the entries stay in ascending order, because a lookup may depend on that order. The number 5000 is still unlisted, so it remains the unknown function.

For reading the result, I prefer to extend parameter_variants rather than write a second helper for "Parameter #2". The walk over the fields, the error handling and the trimming of the path are the same for both parameters, and a copy would differ in one string. A parameter name that defaults to "Parameter #1" keeps the present calls as they are and returns the same strings for them.

The builder gets a fifth argument, p2, with a default of 0, written at 16 + k inside the loop that already writes the others. Existing calls pass three arguments, so they still produce the same 32 bytes: p1 is 0x14 and the second parameter is zero.

Checking the variant name alone leaves one gap. The selector could name the right variant while the decoder reads the wrong four bytes, or reads them with the wrong type. I therefore let the helper append the decoded value on request. A FieldValue already says which kind it holds, so a small function can render a FormIdValue in hexadecimal, a signed integer in decimal and a BytesValue byte by byte. Any other kind comes out as its kind_name, which makes a mismatch readable in the failure output. This is off by default, so the selection checks keep their short strings.

Take Type 0x02 on function 60 as the first example. Today a condition for 60 would count as an unknown function, because the table does not list it, and the helper would report only the first parameter, "0:Unknown". With the new entry the first parameter gives "6:Kind 6", because its flag is false, and the second gives "47:Alias", because its flag is true. Type 0x08 gives "48:Packdata ID" for the second parameter, and Type 0x00 gives "3:Object Reference".

The opposite direction matters just as much. Type 0x02 on function 161 must move the first parameter to "47:Alias" and leave the second at "1:None", and Type 0x08 on function 1 must do the same with "48:Packdata ID". Function 72 flags nothing, so Type 0x0A leaves "5:Kind 5" and "1:None". I do not set both bits on a flagged parameter, because these checks do not establish which of the two should win.

The second example concerns values. For function 1 with Type 0x00, p1 0x14 and p2 0x01020304, the helper today can only return "3:Object Reference". With values it returns "3:Object Reference = form_id 0x14" for the first parameter and "1:None = bytes 04 03 02 01" for the second. The bytes are little-endian in the payload, so the order in the text also proves that the read starts at byte 16.

Signed values deserve a case of their own. An alias of 0xFFFFFFFF has to read as -1 and a package-data id of 0xFFFFFFFE as -2. An unsigned read would produce a large positive number of kind uint, which my rendering does not print as an int, so the comparison would fail. I use different numbers for p1 and p2 in every condition, so swapped offsets cannot pass by accident.

The Fallout 4 check already covers the case where GetIsCurrentPackage keeps its package variant for Run On 5 and becomes an alias for Run On 4. I add the second parameter of the same two conditions there. It must be "1:None" both times, since its flag is false and its own variant is 1 whichever route the selector takes.

For the selection test I write the conditions as rows that hold the type, the function and both expected variants, then build the quest and the two expected lists from them. With parallel lists of seven strings it would be easy to put one expectation in the wrong position. In a row, the contrast between the two parameters is visible at once. The value test has only five conditions, and plain lists are short enough there.

Some comments have to follow the change. The one above the table lists the known functions, the one above ctda describes which bytes are written, and the one above the helper says that it reads Parameter #1. The table, the schema package and the handlers are used exactly as before, so the whole change stays inside the tests. What I rely on is that the handler treats the second parameter by the same rules as the first, with its own variant index and flag, and that is precisely the behaviour these cases should pin down.

@@ -87,12 +87,15 @@
 }
 
 // Each entry gives a function index, a name, an empty string, one variant index per parameter and
-// one flag per parameter. Only functions 1, 72 and 161 are listed, so 5000 stays unknown.
+// one flag per parameter. Only functions 1, 60, 72 and 161 are listed, so 5000 stays unknown.
+// Functions 1 and 161 flag their first parameter, 60 flags its second and 72 flags none, so a
+// mix-up of the two parameters changes the selected variants.
 schema::ConditionFunctionTable table() {
     schema::ConditionFunctionTable t;
     t.alias_variant = 47;
     t.packdata_variant = 48;
     t.functions = {{1, "GetDistance", "", {3, 1, 1}, {true, false, false}},
+                   {60, "GetFactionRankDifference", "", {6, 3, 1}, {false, true, false}},
                    {72, "GetIsID", "", {5, 1, 1}, {false, false, false}},
                    {161, "GetIsCurrentPackage", "", {29, 1, 1}, {true, false, false}}};
     return t;
@@ -115,15 +118,18 @@
 }
 
 // Writes a 32-byte CTDA payload in the struct layout: Type at byte 0, Function little-endian at
-// 8-9 (161 = 0xA1 gives A1 00), Parameter #1 at 12-15, Run On at 20-23, and Parameter #3 as FF FF
-// FF FF, which an int32 reads as -1. Comparison Value and Reference stay zero.
-std::vector<std::uint8_t> ctda(std::uint8_t type, std::uint16_t function, std::uint32_t run_on, std::uint32_t p1 = 0x14) {
+// 8-9 (161 = 0xA1 gives A1 00), Parameter #1 at 12-15, Parameter #2 at 16-19, Run On at 20-23, and
+// Parameter #3 as FF FF FF FF, which an int32 reads as -1. Comparison Value and Reference stay
+// zero, and so does Parameter #2 unless the caller gives it a value.
+std::vector<std::uint8_t> ctda(std::uint8_t type, std::uint16_t function, std::uint32_t run_on, std::uint32_t p1 = 0x14,
+                               std::uint32_t p2 = 0) {
     std::vector<std::uint8_t> b(32, 0);
     b[0] = type;
     b[8] = std::uint8_t(function);
     b[9] = std::uint8_t(function >> 8);
     for (int k = 0; k < 4; ++k) {
         b[12 + k] = std::uint8_t(p1 >> (8 * k));
+        b[16 + k] = std::uint8_t(p2 >> (8 * k));
         b[20 + k] = std::uint8_t(run_on >> (8 * k));
         b[28 + k] = 0xFF;
     }
@@ -143,8 +149,23 @@
     }
 };
 
-// The variant path of Parameter #1 of each condition.
-std::vector<std::string> parameter_variants(const semantic::SemanticContext& ctx, const core::Record& record) {
+// The kind and content of a decoded parameter: "form_id 0x14", "int -1" or "bytes 04 03 02 01".
+// The parameter union has no variants of other kinds, so those show only their kind name.
+std::string value_text(const FieldValue& value) {
+    if (const auto* form = value.get_if<semantic::FormIdValue>()) return fmt::format("form_id {:#x}", form->form_id);
+    if (const auto* number = value.get_if<std::int64_t>()) return fmt::format("int {}", *number);
+    if (const auto* raw = value.get_if<semantic::BytesValue>()) {
+        std::string text = "bytes";
+        for (const std::uint8_t b : raw->bytes.bytes()) text += fmt::format(" {:02x}", b);
+        return text;
+    }
+    return std::string(value.kind_name());
+}
+
+// The variant path of one parameter, Parameter #1 unless another is named, of each condition.
+// with_values appends the decoded value, as in "47:Alias = int -1".
+std::vector<std::string> parameter_variants(const semantic::SemanticContext& ctx, const core::Record& record,
+                                            std::string_view parameter = "Parameter #1", bool with_values = false) {
     auto view = semantic::RecordView::create(ctx, record, false);
     // An error becomes the single returned string, so callers compare it like a variant list; the
     // no-table test relies on this.
@@ -158,12 +179,14 @@
         const auto* s = f.value.get_if<semantic::StructValue>();
         if (s == nullptr) continue;
         for (const NamedValue& m : s->members)
-            if (m.name.text() == "Parameter #1") {
+            if (m.name.text() == parameter) {
                 // The effective path names the chosen union variant, and only its last segment is
                 // kept: ".../variants/29:Package" yields "29:Package". A path without '/' is kept
                 // whole, because npos + 1 wraps to 0.
                 const std::string_view p = m.effective_path ? m.effective_path->text() : m.path.text();
-                out.emplace_back(p.substr(p.rfind('/') + 1));
+                std::string text(p.substr(p.rfind('/') + 1));
+                if (with_values) text += " = " + value_text(m.value);
+                out.push_back(std::move(text));
             }
     }
     return out;
@@ -185,6 +208,73 @@
     // Both conditions set Type 0x02: Run On 5 keeps variant 29, while Run On 4 still switches to
     // the alias variant.
     EXPECT_EQ(parameter_variants(context("fallout4"), fo4.record()), (std::vector<std::string>{"29:Package", "47:Alias"}));
+    // The second parameter of function 161 is not flagged, so neither Run On value moves it.
+    EXPECT_EQ(parameter_variants(context("fallout4"), fo4.record(), "Parameter #2"),
+              (std::vector<std::string>{"1:None", "1:None"}));
+}
+
+TEST(ConditionPackage, SecondParameterFollowsItsOwnTableEntry) {
+    // One row per condition, with the variant that each of its two parameters must select.
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t function;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        // Function 60 flags only its second parameter, so the alias and package-data bits of Type
+        // switch that one and leave the first at its table variant.
+        {0x00, 60, "6:Kind 6", "3:Object Reference"},
+        {0x02, 60, "6:Kind 6", "47:Alias"},
+        {0x08, 60, "6:Kind 6", "48:Packdata ID"},
+        // Functions 161 and 1 flag only their first parameter, so here the second one stays.
+        {0x02, 161, "47:Alias", "1:None"},
+        {0x08, 1, "48:Packdata ID", "1:None"},
+        // Function 72 flags neither parameter.
+        {0x0A, 72, "5:Kind 5", "1:None"},
+        // A function outside the table leaves both parameters unknown.
+        {0x00, 5000, "0:Unknown", "0:Unknown"},
+    };
+    Quest quest;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const Case& c : cases) {
+        quest.conditions.push_back(ctda(c.type, c.function, 0));
+        first.push_back(c.first);
+        second.push_back(c.second);
+    }
+    const auto ctx = context("skyrim_se");
+    const auto record = quest.record();
+    EXPECT_EQ(parameter_variants(ctx, record, "Parameter #1"), first);
+    EXPECT_EQ(parameter_variants(ctx, record, "Parameter #2"), second);
+}
+
+TEST(ConditionPackage, ParametersDecodeTheirOwnBytesAsTheSelectedVariant) {
+    // The two parameters of a condition never hold the same number, so reading one at the other's
+    // offset shows up in the values.
+    const Quest quest{{ctda(0x00, 1, 0, 0x14, 0x01020304), ctda(0x02, 161, 0, 0xFFFFFFFF, 0),
+                       ctda(0x00, 60, 0, 7, 0x0A0B0C), ctda(0x08, 60, 0, 7, 0xFFFFFFFE),
+                       ctda(0x00, 5000, 0, 0x11223344, 0x55667788)}};
+    const auto ctx = context("skyrim_se");
+    const auto record = quest.record();
+    // The alias and package-data variants are int32, so all-ones reads as -1. The byte variants
+    // keep the payload order, which is little-endian.
+    EXPECT_EQ(parameter_variants(ctx, record, "Parameter #1", true),
+              (std::vector<std::string>{
+                  "3:Object Reference = form_id 0x14",
+                  "47:Alias = int -1",
+                  "6:Kind 6 = int 7",
+                  "6:Kind 6 = int 7",
+                  "0:Unknown = bytes 44 33 22 11",
+              }));
+    EXPECT_EQ(parameter_variants(ctx, record, "Parameter #2", true),
+              (std::vector<std::string>{
+                  "1:None = bytes 04 03 02 01",
+                  "1:None = bytes 00 00 00 00",
+                  "3:Object Reference = form_id 0xa0b0c",
+                  "48:Packdata ID = int -2",
+                  "0:Unknown = bytes 88 77 66 55",
+              }));
 }
 
 TEST(ConditionPackage, WithoutATableDecodingFailsWithTheHandlersMessage) {
